A link opened through the user's systemd starts with the environment of the systemd manager, which may lack the session's display or desktop, or hold different values. The browser can then fail to show a window, or the wrong handler can be chosen. The unit should get the display and desktop settings of our own process where they are set, with or without an activation token.

When a link opens in a transient unit, the process in that unit is a child of the user's systemd manager, not of ours. It therefore gets the manager's environment plus whatever the `Environment` property adds. At present `launchInUnit` appends that property only when `activationToken` is not empty, and it then carries just `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. Nothing about the display or the desktop is passed on. If the session never imported those variables into the manager, the browser may not know where to open its window. GIO also reads `XDG_CURRENT_DESKTOP` when it chooses a handler, so a missing value there can change which program opens the link.

The two environments can really differ. The check for `INVOCATION_ID` only says that the variable is set, and child processes inherit it, so our process may have been started by something that had already set up its own display. I want the unit to see the session that our process sees. That should also bring it closer to a direct launch through GIO, where the handler probably inherits our environment.

I could copy the whole environment, but that would carry service-specific values such as `INVOCATION_ID` into a unit that has its own. Importing the variables into the manager would be worse, because it would change the environment of unrelated units for the sake of one link. A short fixed list is enough: `WAYLAND_DISPLAY`, `DISPLAY`, `XAUTHORITY`, `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`. A small helper, `sessionEnvironment`, turns those that are set into `NAME=value` entries, and the token entries follow them in the same `Environment` property.

Suppose our process has `WAYLAND_DISPLAY=wayland-1` and `XDG_CURRENT_DESKTOP=GNOME`, and none of the other three variables. With the token `abc`, the property now holds two entries, both for the token. It will hold four: `WAYLAND_DISPLAY=wayland-1`, `XDG_CURRENT_DESKTOP=GNOME`, `XDG_ACTIVATION_TOKEN=abc` and `DESKTOP_STARTUP_ID=abc`. With an empty token, the call now has no `Environment` property at all, and it will have one with the first two entries. The notification code passes a token along with each link, but that token may well be empty, so the session entries must not depend on it.

An unset or empty variable has to be left out, because an entry such as `DISPLAY=` would override a usable value that the manager already has. If no entry results, the property should be omitted, as it is today without a token. A test with a stand-in for the systemd service on the bus should pin down the entries with and without a token, the omission of empty variables, and the absence of the property when there is neither a token nor a session variable. Such a test has to set or clear all five variables itself, since the machine running it may have some of them.

@@ -105,6 +105,26 @@
 {
     // systemd sets INVOCATION_ID for the processes it starts in a unit.
     return qEnvironmentVariableIsSet("INVOCATION_ID");
+}
+
+// What tells a program where to open its window and which desktop it runs in. GIO also reads
+// XDG_CURRENT_DESKTOP to choose the handler of a scheme.
+constexpr const char* sessionVariables[] = {
+    "WAYLAND_DISPLAY", "DISPLAY", "XAUTHORITY", "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE",
+};
+
+// The session variables of this process as NAME=value entries for a unit's environment.
+QStringList sessionEnvironment()
+{
+    QStringList entries;
+    for (const char* name : sessionVariables) {
+        const QString value = qEnvironmentVariable(name);
+        // An empty entry would hide a value that the user's systemd may have itself.
+        if (!value.isEmpty()) {
+            entries.append(u"%1=%2"_s.arg(QString::fromLatin1(name), value));
+        }
+    }
+    return entries;
 }
 
 // A token goes into an environment entry: printable ASCII only.
@@ -251,10 +271,15 @@
         {u"ExitType"_s, QDBusVariant(u"cgroup"_s)},
         {u"CollectMode"_s, QDBusVariant(u"inactive-or-failed"_s)},
     };
+    // The unit starts with the environment of the user's systemd, which may not know this
+    // session's display or desktop.
+    QStringList environment = sessionEnvironment();
     if (!activationToken.isEmpty()) {
-        properties.append({u"Environment"_s,
-                           QDBusVariant(QStringList{u"XDG_ACTIVATION_TOKEN="_s + activationToken,
-                                                    u"DESKTOP_STARTUP_ID="_s + activationToken})});
+        environment << u"XDG_ACTIVATION_TOKEN="_s + activationToken
+                    << u"DESKTOP_STARTUP_ID="_s + activationToken;
+    }
+    if (!environment.isEmpty()) {
+        properties.append({u"Environment"_s, QDBusVariant(environment)});
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         u"org.freedesktop.systemd1"_s, u"/org/freedesktop/systemd1"_s,
